The keyword heuristic in fastRoute misreads ordinary prompts because it does not look at whole words. "What's the contrast here?" counts as an image edit, "Add a blurb under the title" counts as a blur request, "Do it again, but draw a bigger box" counts as a question, and "Circle, then label, the buttons" matches nothing. Text the user quotes for a label is also searched for keywords. Punctuation and line breaks should separate words just as blanks do, quoted text should not influence the route, and "blurb", "sharpener" and "do it" should no longer trigger the wrong one. This matters whenever the classifier gives no answer.

fastRoute trims and lowercases the query, then tests it against three phrase lists in a fixed order: question prefixes, image-edit phrases, annotation phrases. The lists use blanks as word boundaries, so " draw " needs a blank on both sides and "what " needs one after it. The function adds one blank at each end of the query, but only for the second and third lists. Inside the query, any boundary that is not a plain blank is invisible to the phrases.

The result matters because decideRoute takes the classifier's answer when there is one and otherwise falls back to the heuristic. AIRequestFlow calls both and logs both values. A wrong heuristic answer therefore becomes the real route whenever the classifier returns nothing, and a question can then end up as an edit of the user's picture.

Contractions show the problem well. "What's the contrast here?" becomes "what's the contrast here?", which does not start with "what " because an apostrophe follows the word. The prefix test fails, the padded text contains " contrast", and the result is imageEdit. If the apostrophe counts as a separator, the text becomes "what s the contrast here ", the prefix matches, and the result is question. The stray "s" does no harm, since no phrase consists of it.

Punctuation after a verb fails in the other direction. "Circle, then label, the buttons" contains neither " circle " nor " label ", because both words are followed by a comma, so the present code returns no route. Once every character that is not a letter or digit is turned into a blank, and runs of blanks are collapsed, both phrases match and the result is annotationEdit. The same step handles line breaks and double blanks inside a phrase such as " add a ". I prefer this to adding variants with commas, colons and apostrophes to the lists, which would grow without ever being complete.

The second cause lies in the lists themselves. A phrase without a closing blank also matches longer words, which is useful for " brighten" and "brightened". But " blur" matches "blurb" and " sharpen" matches "sharpener". "Add a blurb under the title" is routed to imageEdit today, although " add a " is what the user means. I give " blur" a closing blank and add " blurs " and " blurr", where the latter still covers blurred, blurring, blurry and blurrier. For " sharpen" I list the verb forms as whole words. These closing blanks are only safe together with the normalisation, because otherwise "Add some blur." would stop matching.

I considered closing every image phrase in the same way and decided against it. " contrast" also matches "contrasting", and a request for a more contrasting picture is a sensible image edit, so tightening that entry would lose a correct answer. The remaining stems have no everyday word that collides as plainly as "blurb" does, so they stay as they are.

On the question side, "do i" matches the start of "do it". "Do it again, but draw a bigger box" is therefore called a question before " draw " is ever considered. With a closing blank the prefix means the word "I", and the prompt reaches annotationEdit. The cost is that a question such as "Do images overlap?" no longer matches by accident. That match was never more deliberate than one for "Do arrows overlap?", which has no prefix either, so I accept it.

Normalising alone would make one thing worse. In `Label it "Darker theme"` the quote mark currently hides "darker" from the phrase " darker", and " label " decides correctly. If the quote mark became a blank, the image list would win, because it is checked first. The present behaviour is only luck, though: `Label it "Use a darker theme"` already gives imageEdit, since a blank precedes "darker" there. Quoted text is content to be written on the canvas, not part of the instruction, so the right answer is to leave it out before matching. Both prompts then reduce to "label it " and give annotationEdit.

Recognising quotations needs care because of the apostrophe. A mark opens a quotation only when no letter or digit stands directly before it, and it closes one only when none stands directly after it. The apostrophe in "what's" therefore opens nothing, the one in "don't" does not end a single-quoted text early, and the inch mark in `24" monitor` is not an opener. If no closing mark follows, nothing is dropped and the mark is simply a separator, so a forgotten quote cannot swallow the rest of the prompt. Straight and curly marks, double and single, follow the same rule.

Some other results change as a consequence. A bare "what?" or "list" now counts as a question, because the prefix test sees a closing blank. An image word after a bracket or hyphen now counts just as it does after a blank, so "Draw a box (lighter blue)" goes to imageEdit, as "Draw a lighter blue box" already does. A keyword that appears only inside quotes no longer decides anything. The order of the three lists and the return type stay as they are, so callers need no change.

The work on the text belongs in small helpers in the anonymous namespace, which leaves fastRoute with the three checks. The helper returns the words with a closing blank, which the prefix test needs, and fastRoute adds the leading blank for the other two lists. An empty prompt yields only blanks and still matches nothing. Searching for a closing mark rescans the text for each opening mark, which is irrelevant at the length of a typed prompt. The comment above the lists has to explain what a closing blank means, since the entries now depend on that distinction.

Tests should pin the prompts above with their new routes, including both quoted labels and an unclosed quote. They should also check that "blurred" and "sharpening" remain image edits and that a comma or a line break after a verb does not hide it. The existing expectations remain valid: "circled items?" still has no route, because "circled" is not the word "circle", and "Change the color of the box" is still an annotation edit.

@@ -6,17 +6,20 @@
 
 namespace {
 
-// Checked in this order, prefixes first; blanks inside the phrases matter.
+// Checked in this order, prefixes first, against the text instructionWords() makes of a query.
+// Blanks matter: a phrase that ends in one matches whole words only, any other phrase also
+// matches longer words (" brighten" finds "brightened").
 const QStringList questionPrefixes{"what ",    "which ",    "where ",   "why ",      "when ",
                                    "how many", "how much",  "how big",  "how large", "how do",
                                    "is there", "are there", "is the",   "are the",   "is this",
-                                   "is that",  "does it",   "does the", "do you",    "do i",
+                                   "is that",  "does it",   "does the", "do you",    "do i ",
                                    "did i",    "list ",     "show me ", "tell me ",  "describe"};
 const QStringList imageEditPhrases{
-    " sharpen",    " sharper",   " sharpness",  " crisper",         " blur",    " blurry",
-    " brighten",   " brighter",  " brightness", " lighter",         " darken",  " darker",
-    " contrast",   " contrasty", " saturate",   " saturation",      " vivid",   " vibrant",
-    " desaturate", " vignette",  " denoise",    " noise reduction", " exposure"};
+    " sharpen ",   " sharpens ",       " sharpened ", " sharpening ", " sharper",    " sharpness",
+    " crisper",    " blur ",           " blurs ",     " blurr",       " brighten",   " brighter",
+    " brightness", " lighter",         " darken",     " darker",      " contrast",   " contrasty",
+    " saturate",   " saturation",      " vivid",      " vibrant",     " desaturate", " vignette",
+    " denoise",    " noise reduction", " exposure"};
 const QStringList annotationPhrases{
     " circle ",   " draw ",     " add a ",    " add an ",          " place ",       " apply ",
     " put ",      " label ",    " caption ",  " annotate ",        " write ",       " highlight ",
@@ -27,6 +30,57 @@
 bool containsAny(const QString& text, const QStringList& phrases) {
     return std::any_of(phrases.begin(), phrases.end(),
                        [&text](const QString& p) { return text.contains(p); });
+}
+
+/// The mark that closes a quotation opened by `open`; a null character when `open` opens none.
+QChar closingQuote(QChar open) {
+    switch (open.unicode()) {
+    case u'"':
+        return QChar(u'"');
+    case u'\'':
+        return QChar(u'\'');
+    case u'\u201C':
+        return QChar(u'\u201D');
+    case u'\u2018':
+        return QChar(u'\u2019');
+    default:
+        return QChar();
+    }
+}
+
+/// The position just past the quotation that opens at `start`, or `start` when none does. A mark
+/// right after a letter or digit opens nothing and one right before them closes nothing, so
+/// apostrophes inside words are not taken for quotes.
+qsizetype quotationEnd(const QString& text, qsizetype start) {
+    const QChar close = closingQuote(text.at(start));
+    if (close.isNull() || (start > 0 && text.at(start - 1).isLetterOrNumber())) {
+        return start;
+    }
+    for (qsizetype end = text.indexOf(close, start + 1); end >= 0;
+         end = text.indexOf(close, end + 1)) {
+        if (end + 1 == text.size() || !text.at(end + 1).isLetterOrNumber()) {
+            return end + 1;
+        }
+    }
+    return start;
+}
+
+/// The words of `query` in lower case, each followed by one blank. Quoted text is content for
+/// the canvas, not part of the instruction, and is left out.
+QString instructionWords(const QString& query) {
+    const QString text = query.toLower();
+    QString words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = quotationEnd(text, i);
+        if (end == i && text.at(i).isLetterOrNumber()) {
+            words += text.at(i);
+        } else {
+            words += QLatin1Char(' ');
+        }
+        i = end > i ? end : i + 1;
+    }
+    return words.simplified() + QLatin1Char(' ');
 }
 
 QString routeName(std::optional<QueryRoute> route) {
@@ -52,12 +106,12 @@
 }
 
 std::optional<QueryRoute> fastRoute(const QString& query) {
-    const QString s = query.trimmed().toLower();
+    const QString words = instructionWords(query);
     if (std::any_of(questionPrefixes.begin(), questionPrefixes.end(),
-                    [&s](const QString& p) { return s.startsWith(p); })) {
+                    [&words](const QString& p) { return words.startsWith(p); })) {
         return QueryRoute::question;
     }
-    const QString padded = QLatin1Char(' ') + s + QLatin1Char(' ');
+    const QString padded = QLatin1Char(' ') + words;
     if (containsAny(padded, imageEditPhrases)) {
         return QueryRoute::imageEdit;
     }
